When an upload run fails in the benchmark, the recorded failure does not say which run it was or whether the driver or curl was at fault. A UI timer run that gets no upload session is skipped without any failure, so the suite can still exit with 0. Problems preparing curl's requests, such as an unwritable completion document or too few part files, are ignored too. Failed runs should be recorded with their side and run number, and so should these ignored problems. The recorded failures should also be printed at the end, so that an exit code of 1 explains itself.

I start with `compareWithCurl`, because most failures of a case are recorded there. Both lambdas append the bare reason to `figures.failures`. When `nextSession` returns an error, the driver side and the curl side append exactly the same text, "no upload session: " plus the description. A reader of that list cannot tell which side lost a run, let alone which run it was.

That matters because the lists of figures cannot fill the gap. Figures are appended only after a successful run, so with 5 runs and one failure `oursMBps` holds 4 values while `curlMBps` holds 5. Nothing in either list marks the missing position. The order of the two sides also swaps on every run, so the order of the failures does not settle the question either. The failure text is the natural place for this information.

The UI timer loop has a worse gap. When it gets no session it simply continues, and the comment there accepts that the UI lists become shorter. No failure is appended, so the loss is invisible. The end of `run` derives the exit code only from the failure lists and the first-frame failure, so such a run does not affect it. The contract of `runSuite` is to answer 0 when every measurement ran, and a skipped run breaks it.

Take `runs` as 5 and suppose the second UI timer run gets no session. Today `lateMaxMs` ends up with four values, `figures.failures` stays empty, and this case leaves `complete` true. With the new lines the list gains "driver with the UI timer, run 2 of 5: no upload session: " followed by the description, and the function returns 1. The cases that use the UI timer probably build their sessions locally and cannot fail this way today, but `compareWithCurl` accepts any `NextSession` and should not depend on that.

The third gap is in `curlTransfers`. It pairs the sorted chunks with `partFiles.value(i)` and `eTags.value(i)`, which quietly give an empty path or an empty ETag when a list is too short. It also ignores a completion document that cannot be opened and still hands its path to curl. In both situations the real cause is known inside this function and then dropped, and at best a less direct error from curl appears later.

For a concrete case, take a session with 128 chunks and lists of 127 part files and 127 ETags. Today the last part's transfer gets an empty `bodyFile`, and the completion document names an empty ETag for the last part. With the check in place, curl is not started, and the failure reads "the session has 128 parts, but curl was given 127 part files and 127 ETags". That points straight at the cutting of the file.

The completion document deserves care because its path is the same on every call. If opening it fails, an older document may still be there, and curl would post that one. Checking only `open` is not enough, since `QFile` buffers its writes and a full disk may show up only on a flush. I therefore compare the written size with the size of the document and also require `flush` to succeed. The message carries the path and `errorString()`.

To report these problems, `curlTransfers` needs a way to fail. The code already uses `Result` for sessions, so returning `Result<QList<CurlTransfer>>` fits better than an output parameter or an empty list with a special meaning. The errors are built directly with the `Error` constructor under a benchmark domain, because they are not failures of the service or the network. Only their description reaches the failure list.

The changed return type has one side effect. The single-URL branch returns nested braces, which were meant for a `QList` and could become unclear when the target is a `Result`. I name the list type there, so the same single transfer is built. That branch also comes before the count check, which is necessary because a single PUT sends the whole file and has no use for part files or ETags.

In `compareWithCurl` I put the wording in one small lambda that takes the side, the run index and the reason, and a second one that opens a session and records its failure. The driver, curl and the UI timer then share the same path, so one of them can no longer forget to record a missing session. The alternative of prefixing the text at each call would repeat the same expression several times and invite the same omission again. The run index is passed as an argument, and it is printed as `run + 1` to match the existing progress lines.

One distinction has to survive. A `ProbeOutcome` can be `ok` and still carry a failure note, so `runOurs` must keep recording the note and then keep the figures. In the UI timer loop a note on a usable run is dropped today, and I leave it that way. That loop collects no RSS figures, and the ordinary driver runs already record such notes.

The end of `run` is where the exit code becomes a single boolean. Today an exit code of 1 after "wrote" the report leaves the terminal without any reason. I replace the boolean with a count and print each failure with the title of its case, or with a short name for the resume and the first frame. The exit condition still covers the same parts: the sink cases, the per-file case, the store case, the resume and the first frame. An empty first-frame failure is skipped, so it does not count as one.

Two effects are visible from outside. The failure texts in the report probably gain the side and run prefix, assuming `composeReport` prints the strings as they are, which still has to be checked. Standard error gains one entry per failure after the line about the written report. A run without failures prints what it printed before and still returns 0.

A test should pin down four things. A `NextSession` that fails on a chosen call must give one failure with the right side and run number, for the driver, for curl and for the UI timer. A part list that is one entry short must stop curl before it starts and name the three counts. A completion path that cannot be written must give the new message. Finally, an `ok` outcome with a note must still contribute its throughput as well as its failure.

@@ -105,8 +105,8 @@
     using NextSession = std::function<Result<BackblazePayload>()>;
 
     ProbeOutcome probe(const BackblazePayload &session, const QString &file, bool watchUiThread);
-    QList<CurlTransfer> curlTransfers(const BackblazePayload &session, const QString &file,
-                                      const QList<QString> &partFiles, const QList<QByteArray> &eTags);
+    Result<QList<CurlTransfer>> curlTransfers(const BackblazePayload &session, const QString &file,
+                                              const QList<QString> &partFiles, const QList<QByteArray> &eTags);
     void compareWithCurl(UploadCase &figures, const QString &file, const QList<QString> &partFiles,
                          const QList<QByteArray> &eTags, const NextSession &nextSession, bool watchUiThread,
                          int runs);
@@ -181,29 +181,40 @@
 
 // The same requests the driver sends, in the same order: the parts, then the completion
 // document naming the ETags the store answers.
-QList<CurlTransfer> Suite::curlTransfers(const BackblazePayload &session, const QString &file,
-                                         const QList<QString> &partFiles, const QList<QByteArray> &eTags)
+// Fails when curl could not send them all.
+Result<QList<CurlTransfer>> Suite::curlTransfers(const BackblazePayload &session, const QString &file,
+                                                 const QList<QString> &partFiles, const QList<QByteArray> &eTags)
 {
     // A single-URL session is one PUT of the whole file, with no completion document.
     if (session.presignedChunkUrls.size() == 1)
-        return {{session.presignedChunkUrls.first().url, file}};
+        return QList<CurlTransfer>{{session.presignedChunkUrls.first().url, file}};
     QList<PresignedChunkUrl> chunks = session.presignedChunkUrls;
+    if (partFiles.size() != chunks.size() || eTags.size() != chunks.size()) {
+        return Error(QStringLiteral("BenchError"), 1,
+                     QStringLiteral("the session has %1 parts, but curl was given %2 part files and %3 ETags")
+                             .arg(chunks.size())
+                             .arg(partFiles.size())
+                             .arg(eTags.size()));
+    }
     // Sorted by chunkId, so part file i and ETag i, both in part order, pair with the i-th part.
-    // value(i) gives an empty path or ETag when a list is shorter.
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const PresignedChunkUrl &a, const PresignedChunkUrl &b) { return a.chunkId < b.chunkId; });
     QList<CurlTransfer> transfers;
     QList<CompletedPart> completed;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        transfers.append({chunks[i].url, partFiles.value(i)});
-        completed.append({chunks[i].chunkId, QString::fromLatin1(eTags.value(i))});
-    }
-    // The completion document is rewritten on every call; if it cannot be opened, the transfer
-    // still names the path.
+        transfers.append({chunks[i].url, partFiles[i]});
+        completed.append({chunks[i].chunkId, QString::fromLatin1(eTags[i])});
+    }
+    // The completion document is rewritten on every call. A failed write is an error, for curl
+    // could otherwise post what an earlier call left at the path.
     const QString documentPath = m_work.filePath(QStringLiteral("completion.xml"));
+    const QByteArray completion = completionDocument(completed).toUtf8();
     QFile document(documentPath);
-    if (document.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        document.write(completionDocument(completed).toUtf8());
+    if (!document.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || document.write(completion) != completion.size() || !document.flush()) {
+        return Error(QStringLiteral("BenchError"), 2,
+                     QStringLiteral("cannot write %1: %2").arg(documentPath, document.errorString()));
+    }
     // Appended last so curl completes the upload only after every part, as the driver does.
     transfers.append({session.completeUploadUrl, documentPath, true, "application/xml"});
     return transfers;
@@ -215,17 +226,26 @@
                             const QList<QByteArray> &eTags, const NextSession &nextSession, bool watchUiThread,
                             int runs)
 {
-    // Each side asks for its own session. Figures are appended only for successful runs, so the
-    // two sides' lists can differ in length.
-    const auto runOurs = [&] {
-        const Result<BackblazePayload> session = nextSession();
-        if (!session) {
-            figures.failures.append(QStringLiteral("no upload session: ") + session.error().description());
+    // Figures are appended only for successful runs, so the two sides' lists can differ in length
+    // and cannot tell which run is missing. Each failure therefore names its side and its run.
+    const auto recordFailure = [&](const QString &side, int run, const QString &failure) {
+        figures.failures.append(QStringLiteral("%1, run %2 of %3: ").arg(side).arg(run + 1).arg(runs) + failure);
+    };
+    // Each side asks for its own session; a run that gets none is a failed run.
+    const auto openSession = [&](const QString &side, int run) {
+        Result<BackblazePayload> session = nextSession();
+        if (!session)
+            recordFailure(side, run, QStringLiteral("no upload session: ") + session.error().description());
+        return session;
+    };
+    const auto runOurs = [&](int run) {
+        const QString side = QStringLiteral("driver");
+        const Result<BackblazePayload> session = openSession(side, run);
+        if (!session)
             return;
-        }
         const ProbeOutcome outcome = probe(session.value(), file, false);
         if (!outcome.failure.isEmpty())
-            figures.failures.append(outcome.failure);
+            recordFailure(side, run, outcome.failure);
         if (!outcome.ok)
             return;
         figures.oursMBps.append(megabytesPerSecond(figures.bytes, outcome.seconds));
@@ -233,16 +253,20 @@
         figures.idleRssMiB.append(outcome.idleRssMiB);
         figures.peakRssMiB.append(outcome.peakRssMiB);
     };
-    const auto runTheSameWithCurl = [&] {
-        const Result<BackblazePayload> session = nextSession();
-        if (!session) {
-            figures.failures.append(QStringLiteral("no upload session: ") + session.error().description());
+    const auto runTheSameWithCurl = [&](int run) {
+        const QString side = QStringLiteral("curl");
+        const Result<BackblazePayload> session = openSession(side, run);
+        if (!session)
+            return;
+        const Result<QList<CurlTransfer>> transfers = curlTransfers(session.value(), file, partFiles, eTags);
+        if (!transfers) {
+            recordFailure(side, run, transfers.error().description());
             return;
         }
-        const CurlOutcome outcome = runCurl(m_options.curl, curlTransfers(session.value(), file, partFiles, eTags),
+        const CurlOutcome outcome = runCurl(m_options.curl, transfers.value(),
                                             m_work.filePath(QStringLiteral("curl.conf")));
         if (!outcome.ok) {
-            figures.failures.append(outcome.failure);
+            recordFailure(side, run, outcome.failure);
             return;
         }
         figures.curlMBps.append(megabytesPerSecond(figures.bytes, outcome.seconds));
@@ -256,11 +280,11 @@
         // Records the first field of /proc/loadavg, the 1-minute load, before each pair of runs.
         m_figures.loadDuringRuns.append(readProcFile(QStringLiteral("/proc/loadavg")).section(u' ', 0, 0).toDouble());
         if (run % 2 == 0) {
-            runOurs();
-            runTheSameWithCurl();
+            runOurs(run);
+            runTheSameWithCurl(run);
         } else {
-            runTheSameWithCurl();
-            runOurs();
+            runTheSameWithCurl(run);
+            runOurs(run);
         }
     }
     if (!watchUiThread)
@@ -268,14 +292,14 @@
     // Separate runs: the timer's own wake-ups would otherwise count against the throughput.
     for (int run = 0; run < runs; ++run) {
         progress(QStringLiteral("%1: UI timer run %2 of %3").arg(figures.title).arg(run + 1).arg(runs));
-        const Result<BackblazePayload> session = nextSession();
-        // A run without a session is skipped, so the UI lists can be shorter than the number of
-        // runs.
+        const QString side = QStringLiteral("driver with the UI timer");
+        const Result<BackblazePayload> session = openSession(side, run);
         if (!session)
             continue;
         const ProbeOutcome outcome = probe(session.value(), file, true);
+        // A note on a usable run concerns the peak RSS, which these runs do not report.
         if (!outcome.ok) {
-            figures.failures.append(outcome.failure);
+            recordFailure(side, run, outcome.failure);
             continue;
         }
         figures.lateMaxMs.append(outcome.lateMaxMs);
@@ -406,14 +430,22 @@
         return 1;
     }
     progress(QStringLiteral("wrote ") + m_options.output);
-    // The exit code is 0 only when the first frame, the store case, the resume, every sink case
-    // and the per-file case recorded no failure.
-    bool complete = m_figures.firstFrameFailure.isEmpty() && m_figures.store.failures.isEmpty()
-            && m_figures.resume.failures.isEmpty();
+    // The exit code is 0 only when the sink cases, the per-file case, the store case, the resume
+    // and the first frame recorded no failure. Each failure is printed, so that a 1 explains itself.
+    qsizetype failureCount = 0;
+    const auto printFailures = [&](const QString &part, const QStringList &failures) {
+        for (const QString &failure : failures)
+            progress(part + QStringLiteral(": ") + failure);
+        failureCount += failures.size();
+    };
     for (const UploadCase &figures : std::as_const(m_figures.sink))
-        complete = complete && figures.failures.isEmpty();
-    complete = complete && m_figures.perFile.failures.isEmpty();
-    return complete ? 0 : 1;
+        printFailures(figures.title, figures.failures);
+    printFailures(m_figures.perFile.title, m_figures.perFile.failures);
+    printFailures(m_figures.store.title, m_figures.store.failures);
+    printFailures(QStringLiteral("resume after a kill"), m_figures.resume.failures);
+    if (!m_figures.firstFrameFailure.isEmpty())
+        printFailures(QStringLiteral("first frame"), {m_figures.firstFrameFailure});
+    return failureCount == 0 ? 0 : 1;
 }
 }
 
